The ERROR text about missing library resources can say things that are not true. When one of Info.json and KSLocalizable.strings is missing, it still claims both that every text shows its key and that the framework version is empty, although each loss belongs to one file. When a lookup fails, for instance because permission is denied, the text can say that the folder does not exist. The text should name just the losses that follow from the missing files, and should report a failed lookup with the system's reason, so that an integrator does not chase the wrong fault. Other wording should stay as it is.

The constructor of `KSMissingResourcesReport` asks the bundle for two files and records in `missing_` the ones it does not get. It then describes the folder in `what` and puts everything into `message_`. Two parts of that text do not follow from what the constructor has found out: the sentence about the consequences, and the statement that the folder does not exist.

The consequences are a fixed part of the template: "Every text shows its key and the framework version is empty". That is right when both files are missing. The two losses have separate sources, though: `KSClient` reads `KSFrameworkVersion` from the information dictionary, while `KSGatewayConnector` reads its localized texts from the `KSLocalizable` table. So a folder that holds Info.json but no KSLocalizable.strings still gives a version, and the message denies it. The reverse case is just as wrong.

The second fault is in the call to `std::filesystem::exists(directory, ec)`. The overload returns false both for an absent path and for a lookup that failed, and only `ec` tells the two apart. The present code never reads `ec`, and its comment even says that a failing `exists()` is reported as a folder that does not exist. Someone whose process may not enter the parent folder is therefore told that the folder is absent, when it may well be there with the right contents.

For the consequences I keep the two answers of `pathForResource` in `noInfo` and `noStrings` and build the sentence from them. I could compare the strings in `missing_` instead, but the flags say directly which file is gone and do not tie the wording to file names or to the order of the vector. With both flags set, the pieces join into exactly the sentence used today, so the common case of an absent folder reads as before.

For failed lookups, checking `ec` after the call on the folder would be the smallest step, but it misses a folder that can be seen and not entered. There `exists(directory, ec)` succeeds and the failure only appears when a file inside is looked up. So I probe each missing file's path under the folder with a small helper, `lookupFailure`. It returns an empty text when the path is there or simply absent, because `exists()` clears the code in those cases, and the system's message otherwise. A folder that cannot be reached also makes the paths below it fail, so one probe covers both levels. It has to run before the test of the folder itself.

Take a folder "/opt/res" that holds Info.json and lacks KSLocalizable.strings. Today the message says that KSLocalizable.strings is missing in it, and then that every text shows its key and the framework version is empty. With the new lines `noStrings` is true and `noInfo` is false, so the sentence becomes "Every text shows its key until KESTRUNE_RESOURCES names the folder that holds them". If only Info.json is missing, it starts with "The framework version is empty" instead.

Now let "/opt/res" lie below a directory that the process may not enter, and let the bundle answer nullopt for both files, which it probably does. Today `what` is `the folder "/opt/res" does not exist`. With the new lines on a POSIX system it is `Info.json (Permission denied) and KSLocalizable.strings (Permission denied) cannot be looked up in the folder "/opt/res"`. The advice needs a change too, because naming another folder is then not the only remedy: it now also says that the losses last until the files can be looked up there.

A folder that is absent, or a path that is a regular file, must not land in the new branch. Looking up a file below either of them counts as not found, the code is cleared, and the existing branches decide as before. If one file fails its lookup and the other is simply absent, the text names the failed one, since that is the less obvious fault, and the consequences still cover both. The reason stands beside each file name because two lookups can fail differently.

Tests should build a report over a folder with just Info.json and over one with just KSLocalizable.strings, and check that `message()` names the one loss and not the other. A folder with neither file should still give the joined sentence. For the failed lookup I would make Info.json a symbolic link to itself rather than take permissions away, because a test run as root ignores permissions. That test should expect "cannot be looked up" and no claim that the folder does not exist. It still has to be checked that `pathForResource` answers nullopt for such a link.

@@ -1,8 +1,9 @@
 /*
  * Checks once whether the framework bundle lacks its two resource files and, when it does, builds
- * one ERROR text naming the folders searched, whether KESTRUNE_RESOURCES chose them, and what is
- * wrong with the folder read. check() logs that text at most once, and only while a host logger
- * would receive it. KSFrameworkBundle builds the report on its first call and checks on every
+ * one ERROR text naming the folders searched, whether KESTRUNE_RESOURCES chose them, what is wrong
+ * with the folder read (a lookup that failed is told apart from a file that is absent), and what
+ * the app loses by the files that are missing. check() logs that text at most once, and only while
+ * a host logger would receive it. KSFrameworkBundle builds the report on its first call and checks on every
  * call, so an app that sets its logger late still hears it.
  */
 #include "support/KSResources.h"
@@ -15,10 +16,24 @@
 
 namespace kestrune {
 
+namespace {
+
+/// Why the system cannot tell whether `path` is there (say "Permission denied"); empty when it can tell.
+std::string lookupFailure(const std::filesystem::path& path) {
+    // exists() leaves the code set only for a lookup that failed, not for a path that is simply absent.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || !ec) return "";
+    return ec.message();
+}
+
+}  // namespace
+
 KSMissingResourcesReport::KSMissingResourcesReport(platform::Bundle& bundle, std::vector<std::string> searched,
                                                    bool fromEnvironment) {
-    if (!bundle.pathForResource("Info", "json")) missing_.push_back("Info.json");
-    if (!bundle.pathForResource("KSLocalizable", "strings")) missing_.push_back("KSLocalizable.strings");
+    const bool noInfo = !bundle.pathForResource("Info", "json");
+    const bool noStrings = !bundle.pathForResource("KSLocalizable", "strings");
+    if (noInfo) missing_.push_back("Info.json");
+    if (noStrings) missing_.push_back("KSLocalizable.strings");
     // With both files found, message_ stays empty and every later check() returns at once.
     if (missing_.empty()) return;
     if (searched.empty()) searched.push_back(bundle.resourcesDirectory());
@@ -29,13 +44,22 @@
         if (i > 0) folders += i + 1 == searched.size() ? " and " : ", ";
         folders += "\"" + searched[i] + "\"";
     }
-    // Plainly what is wrong with the folder the library reads: not there at all, or there without these files.
+    // Plainly what is wrong with the folder the library reads: the files cannot be looked up in it, it is not
+    // there at all, or it is there without these files.
     const std::string directory = bundle.resourcesDirectory();
-    // The error_code overloads do not throw; a failing exists() is reported as a folder that does
-    // not exist.
+    // A folder that cannot be reached or entered makes the lookup of the files below it fail, so this comes first.
+    std::string unreachable;
+    for (const auto& file : missing_) {
+        const std::string failure = lookupFailure(std::filesystem::path(directory) / file);
+        if (failure.empty()) continue;
+        unreachable += (unreachable.empty() ? "" : " and ") + file + " (" + failure + ")";
+    }
+    // The error_code overloads do not throw.
     std::error_code ec;
     std::string what;
-    if (!std::filesystem::exists(directory, ec)) {
+    if (!unreachable.empty()) {
+        what = KSFormat("%@ cannot be looked up in the folder \"%@\"", unreachable, directory);
+    } else if (!std::filesystem::exists(directory, ec)) {
         what = KSFormat("the folder \"%@\" does not exist", directory);
     } else if (!std::filesystem::is_directory(directory, ec)) {
         what = KSFormat("\"%@\" is not a folder", directory);
@@ -45,11 +69,16 @@
         what = KSFormat("the folder \"%@\" is there but %@ %@ missing in it", directory, files,
                         missing_.size() > 1 ? "are" : "is");
     }
+    // The texts come from KSLocalizable.strings and the version from Info.json: each is lost only with its file.
+    std::string effect = noStrings ? "Every text shows its key" : "The framework version is empty";
+    if (noStrings && noInfo) effect += " and the framework version is empty";
+    // Files that cannot be looked up may well be in the right folder, so another folder is not the only remedy.
+    const std::string remedy = unreachable.empty() ? "" : "the files can be looked up there or ";
     message_ = KSFormat(
-        "The library's resources are not found: looked in %@ (%@), and %@. Every text shows its key and the "
-        "framework version is empty until KESTRUNE_RESOURCES names the folder that holds them "
-        "(share/kestrune/resources under the prefix the library is installed in).",
-        folders, fromEnvironment ? "the folder KESTRUNE_RESOURCES names" : "KESTRUNE_RESOURCES is not set", what);
+        "The library's resources are not found: looked in %@ (%@), and %@. %@ until %@KESTRUNE_RESOURCES names "
+        "the folder that holds them (share/kestrune/resources under the prefix the library is installed in).",
+        folders, fromEnvironment ? "the folder KESTRUNE_RESOURCES names" : "KESTRUNE_RESOURCES is not set", what,
+        effect, remedy);
 }
 
 void KSMissingResourcesReport::check() {
